The tests of the external customer database mostly deal with looking up one caller and with sources that fail. Please extend them to the rest of what the link promises:

- a source that answers at start
- settings corrected after a failed start
- the link pointed at another source or switched off between lookups
- statements of the kind the search windows send, including a null value and a failing statement
- the rest after a time-out and how it ends

Add backquoted names and a few more connection texts too. A regression here would leave callers unnamed or searches broken without any test noticing. Existing checks must stay.

The tests here concentrate on a caller's lookup and on sources that cannot be used. The link promises more than that. `custDbQuery` is public and serves window searches with their own SQL, `InitCustDbLink` returns true for a source that works, the configuration can change while the program runs, and `CustDbWorker` has a rest that can be ended. I want each of these pinned by a direct check, because a fault in them shows up only as an unnamed caller or an empty search.

The most obvious counterpart to `unreachableAtStart` is a start where everything works. If `InitCustDbLink` always returned false, or showed a box after a successful test lookup, the failing rows would still be satisfied. So `reachableAtStart` uses an SQLite file holding 0312345678 and expects true, no prompt, and the name 山田商店 in both the phone book and the `callerShown` signal after the very first call. That differs from a caller who is first stored as unknown and named later.

A user who sees the error box corrects the settings and tests the link again. `unreachableAtStart` currently ends once the two calls are recorded under the unknown name. I extend it by pointing the link at `c.db`, the empty SQLite file the test has already made. An empty table is enough, since `InitCustDbLink` reports whether the lookup ran, not whether it found anybody. The closing check that exactly one prompt was shown then covers the second test of the link as well, and I keep a copy of that check before it so that a failure tells the two steps apart.

Changing the settings between lookups matters because the connection stays open on purpose. A worker that ignored a new connection text would go on answering from the old source, and a test with one source per row would not notice. I put the same number into an SQLite file as 本店 and into a Firebird file as 支店. A lookup of 0312345678 must give 本店 first, and 支店 once `linkDbPath` names the second file. Crossing from ODBC to Firebird also makes the link change its kind of connection.

The same test switches `custDbLink` off. The program's own database holds only 0311112222, as 自店, and neither external source has that number. While the link is on, 0311112222 must not be found; with the link off it is found, and 0312345678 is not. Using disjoint numbers makes the origin of each answer unmistakable. Finally the link goes on again and 支店 must return.

For `custDbQuery` I write the SQL in the test instead of taking it from `lookupSql`, because the windows send statements of their own and the exact text of the lookup is not something I want to freeze. One statement binds a number and returns a name and a reading. Another selects the customer without a number, whose `CUST_TEL_NON` must arrive as an invalid `QVariant`. That is the documented form of a null, and a driver that hands over an empty string would blur it.

A failing statement needs its own check. The documentation of `custDbQuery` says that the connection is closed after a failure and that the next statement connects again. The test selects from `KOKYAKU`, which does not exist in the file, expects a `RibbotaError` with a message, expects `custDbOpen()` to be false, and then runs the good statement once more. I catch the exception by hand because the Qt macro for this has changed its name between versions, and a plain try block compiles with any of them.

The rest after a time-out is covered today only through calls, with the full `kCallLookupMs` wait and a pause longer than `kFirstRestMs`. `CustDbWorker::select` takes its wait as a parameter, so I can test the worker directly and cheaply with 1000 ms. The first `select` on a silent source must throw `CustDbTimeout` after at least 800 ms and in less than 3000 ms. The second must throw the same error in less than 500 ms, because the worker is resting and does not wait at all.

After that, `resetRest()` must make `resting()` false, and a statement on a working SQLite file must succeed. This also shows that the thread left hanging in the silent source does not block the next one. I could go through `InitCustDbLink` for this step, but whether it ends the rest is only an inference from the comments, while `resetRest()` states it plainly. I therefore keep to the worker.

The silent source is now needed twice. `silentSourceHoldsNoCall` builds it from a `QTcpServer`, a list of accepted sockets, a connected lambda and a `qDeleteAll` at the end. I move these into a small `SilentSource` class in the anonymous namespace, with the connection text as a method. Copying five lines of socket handling into a second test would be worse, and the destructor releases the sockets even when a check fails early.

That move changes one detail of timing. Today the sockets are deleted before `db` and `center` go out of scope; with the class they are deleted after them, because `silent` is declared first. This is harmless, since the destructor of `CustDbWorker` is documented never to wait for a hanging thread. The checks of `silentSourceHoldsNoCall` keep their bounds unchanged.

The data tables get a few rows as well. `connectionKinds` gains an empty text and a folder called `dsn=b`, where the part before the equals sign is `/srv/dsn` and not `DSN`, so both are false. `lookup` gains a Firebird number that is not there, and a set of names quoted with a backquote. One of those column names contains a backquote itself, so the doubling done by `quoteName` is exercised with a character other than the double quote. SQLite accepts backquoted names, so the table can really be created that way.

I leave out backquoted or double-quoted names on the Firebird side. The program prepares every statement in SQL dialect 1, where double quotes delimit strings, so such a row would test the dialect and not the link. The backquoted row also avoids a double quote inside a name, because an unpaired one could probably confuse the ODBC driver when it looks for the parameter marker.

Everything stays within this test file and its existing fixtures. The one new include is `app/Errors.h`, for the exception type that the failing statement is caught as. The new timing check adds roughly one second to the run, which is a fair price compared with the long waits the class already has.

@@ -1,9 +1,12 @@
 // The external customer database: lookups through the SQLite ODBC driver and on a second
 // Firebird database, quoted names, a number that carries quotes, a source that cannot be
 // reached at start, and a caller first stored as unknown who is named once the source answers.
+// Also the windows' own statements, settings changed while the program runs, and the rest of
+// the link after a time-out.
 #include "FbServer.h"
 #include "SqliteCustomers.h"
 #include "app/Config.h"
+#include "app/Errors.h"
 #include "app/Prompter.h"
 #include "calls/CallCenter.h"
 #include "calls/SpeechEngine.h"
@@ -41,6 +44,37 @@
     return {};
 }
 
+// An SQLite file holding one customer with a number and one without.
+QString makeSqliteCustomers(const QString& file, const QString& tel, const QString& name,
+                            const QString& kana)
+{
+    return SqliteCustomers::make(
+        file, {{tel, name, kana},
+               {QVariant(), QStringLiteral("番号なし"), QStringLiteral("バンゴウナシ")}});
+}
+
+// A source that accepts every connection and never answers: a listener that says nothing,
+// named as a Firebird database on a server. Its connections close when it goes.
+class SilentSource
+{
+public:
+    SilentSource()
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener,
+                         [this] { m_accepted << m_listener.nextPendingConnection(); });
+    }
+    ~SilentSource() { qDeleteAll(m_accepted); }
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    QString dbPath() const
+    {
+        return QStringLiteral("127.0.0.1/%1:/nowhere/C.FDB").arg(m_listener.serverPort());
+    }
+
+private:
+    QTcpServer m_listener;
+    QList<QTcpSocket*> m_accepted; // kept open, never answered
+};
+
 void linkTo(const QString& dbPath, const QString& table = QStringLiteral("CUSTOMER"),
             const QString& quote = {}, const QStringList& columns = {})
 {
@@ -92,6 +126,8 @@
         QTest::newRow("firebird path") << "/srv/data/CUSTOMERS.FDB" << false;
         QTest::newRow("firebird server") << "dbhost:/srv/data/CUSTOMERS.FDB" << false;
         QTest::newRow("path with an equals sign") << "/srv/a=b/C.FDB" << false;
+        QTest::newRow("folder that looks like a dsn") << "/srv/dsn=b/C.FDB" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void connectionKinds()
     {
@@ -129,6 +165,14 @@
         QTest::newRow("firebird: found")
             << "firebird" << QString() << own << "0312345678" << true << "山田商店"
             << "ヤマダショウテン";
+        const QStringList backquoted = {QStringLiteral("顧客"), QStringLiteral("電話 番号"),
+                                        QStringLiteral("顧客名"), QStringLiteral("顧客`カナ")};
+        QTest::newRow("odbc: backquoted names")
+            << "odbc"
+            << "`" << backquoted << "0312345678" << true << "山田商店"
+            << "ヤマダショウテン";
+        QTest::newRow("firebird: not there")
+            << "firebird" << QString() << own << "0399999999" << false << QString() << QString();
         QTest::newRow("firebird: quotes in the number")
             << "firebird" << QString() << own << "0' or '1'='1" << false << QString() << QString();
     }
@@ -180,6 +224,83 @@
         QVERIFY(!db.custDbOpen());
     }
 
+    // A statement as the search windows send it: values are bound, a null arrives as an
+    // invalid value, and a failing statement raises the driver's message and closes the
+    // connection, which the next statement opens again.
+    void windowQueries()
+    {
+        const QString file = m_env->root() + QStringLiteral("/customers.db");
+        const QString made = makeSqliteCustomers(file, QStringLiteral("0312345678"),
+                                                 QStringLiteral("山田商店"),
+                                                 QStringLiteral("ヤマダショウテン"));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        linkTo(SqliteCustomers::connectionString(file));
+        TdmCmn db(m_env->root() + QStringLiteral("/unused.fdb"));
+
+        const QString sql = QStringLiteral(
+            "select CUST_NAME, CUST_KANA from CUSTOMER where CUST_TEL_NON = ?");
+        const QVariantList number = {QStringLiteral("0312345678")};
+        const FbResult found = db.custDbQuery(sql, number);
+        QCOMPARE(found.rowCount(), 1);
+        QCOMPARE(found.value(0, 0).toString(), QStringLiteral("山田商店"));
+        QCOMPARE(found.value(0, 1).toString(), QStringLiteral("ヤマダショウテン"));
+        const FbResult unnumbered = db.custDbQuery(QStringLiteral(
+            "select CUST_NAME, CUST_TEL_NON from CUSTOMER where CUST_TEL_NON is null"));
+        QCOMPARE(unnumbered.rowCount(), 1);
+        QCOMPARE(unnumbered.value(0, 0).toString(), QStringLiteral("番号なし"));
+        QVERIFY(!unnumbered.value(0, 1).isValid());
+        QVERIFY(db.custDbOpen());
+
+        QString failure;
+        try {
+            db.custDbQuery(QStringLiteral("select CUST_NAME from KOKYAKU"));
+        } catch (const RibbotaError& e) {
+            failure = e.message();
+        }
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!db.custDbOpen());
+        QCOMPARE(db.custDbQuery(sql, number).rowCount(), 1);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
+    // Settings changed while a connection is open count from the next lookup on: another
+    // source answers in place of the first, and with the link off the program's own customers.
+    void settingsChangedBetweenLookups()
+    {
+        const QString linked = QStringLiteral("0312345678");
+        const QString ownOnly = QStringLiteral("0311112222");
+        const QString first = m_env->root() + QStringLiteral("/first.db");
+        const QString second = m_env->root() + QStringLiteral("/SECOND.FDB");
+        const QString own = m_env->root() + QStringLiteral("/RIBBODB.FDB");
+        QVERIFY(makeSqliteCustomers(first, linked, QStringLiteral("本店"),
+                                    QStringLiteral("ホンテン"))
+                    .isEmpty());
+        QVERIFY(makeFirebirdCustomers(second, linked, QStringLiteral("支店"),
+                                      QStringLiteral("シテン"))
+                    .isEmpty());
+        QVERIFY(makeFirebirdCustomers(own, ownOnly, QStringLiteral("自店"),
+                                      QStringLiteral("ジテン"))
+                    .isEmpty());
+        TdmCmn db(own);
+        QString name, kana;
+
+        linkTo(SqliteCustomers::connectionString(first));
+        QVERIFY(db.GetCustInfoBase(linked, name, kana));
+        QCOMPARE(name, QStringLiteral("本店"));
+        linkTo(second);
+        QVERIFY(db.GetCustInfoBase(linked, name, kana));
+        QCOMPARE(name, QStringLiteral("支店"));
+        QVERIFY(!db.GetCustInfoBase(ownOnly, name, kana));
+
+        gConfig.custDbLink = false;
+        QVERIFY(!db.GetCustInfoBase(linked, name, kana));
+        QVERIFY(db.GetCustInfoBase(ownOnly, name, kana));
+        QCOMPARE(name, QStringLiteral("自店"));
+        gConfig.custDbLink = true;
+        QVERIFY(db.GetCustInfoBase(linked, name, kana));
+        QCOMPARE(name, QStringLiteral("支店"));
+    }
+
     // A Firebird server that restarts between two lookups: the connection it dropped is
     // opened anew at once, so the caller is still named. While the server is away a lookup
     // finds nothing and leaves the connection closed for the next one.
@@ -262,6 +383,40 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1][1].toString(), gConfig.unknownName);
         QCOMPARE(m_prompter.shown.size(), 1);
+
+        // With the settings corrected the same test passes and shows no further box.
+        linkTo(SqliteCustomers::connectionString(root + QStringLiteral("/c.db")));
+        QVERIFY(db.InitCustDbLink());
+        QCOMPARE(m_prompter.shown.size(), 1);
+    }
+
+    // A source that answers at start shows no box, and the first call from a number it holds
+    // is stored and shown with the customer's name at once.
+    void reachableAtStart()
+    {
+        const QString number = QStringLiteral("0312345678");
+        const QString file = m_env->root() + QStringLiteral("/c.db");
+        QVERIFY(makeSqliteCustomers(file, number, QStringLiteral("山田商店"),
+                                    QStringLiteral("ヤマダショウテン"))
+                    .isEmpty());
+        linkTo(SqliteCustomers::connectionString(file));
+        const QString own = m_env->root() + QStringLiteral("/RIBBODB.FDB");
+        QVERIFY(FreshDatabase::make(own).isEmpty());
+        TdmCmn db(own);
+        QVERIFY(db.InitTables());
+        m_prompter.clear();
+        QVERIFY(db.InitCustDbLink());
+
+        CallCenter center(db, std::make_unique<SilentSpeechEngine>());
+        QSignalSpy shown(&center, &CallCenter::callerShown);
+        QVERIFY(center.TelReceiveProc(number, {}, 1, {}) > 0);
+        TTels tels;
+        QVERIFY(db.GetTels(number, tels));
+        QCOMPARE(tels.CALLER, QStringLiteral("山田商店"));
+        QCOMPARE(tels.READ_NAME, QStringLiteral("ヤマダショウテン"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][1].toString(), QStringLiteral("山田商店"));
+        QVERIFY(m_prompter.shown.isEmpty());
     }
 
     // A source that accepts the connection and never answers (a Firebird path on a listener
@@ -269,12 +424,9 @@
     // the caller counts as not found and the link rests before it is tried again.
     void silentSourceHoldsNoCall()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> accepted; // kept open, never answered
-        connect(&silent, &QTcpServer::newConnection, this,
-                [&] { accepted << silent.nextPendingConnection(); });
-        linkTo(QStringLiteral("127.0.0.1/%1:/nowhere/C.FDB").arg(silent.serverPort()));
+        SilentSource silent;
+        QVERIFY(silent.listen());
+        linkTo(silent.dbPath());
         gConfig.dbPassword = TdmCmn::kPassword; // a server is never asked without one
         const QString own = m_env->root() + QStringLiteral("/RIBBODB.FDB");
         QVERIFY(FreshDatabase::make(own).isEmpty());
@@ -311,7 +463,54 @@
                  qPrintable(QString::number(t.elapsed())));
         QCOMPARE(count(db, QStringLiteral("select count(*) from LOG")), 3);
         QVERIFY(CustDbWorker::hangingThreads() >= 1);
-        qDeleteAll(accepted);
+    }
+
+    // A time-out holds the caller for the wait it asked for; the next statement fails at once
+    // while the link rests. Once the rest is ended a source that answers is read again, though
+    // the first thread still hangs.
+    void restEndsOnRequest()
+    {
+        constexpr int kWaitMs = 1000;
+        SilentSource silent;
+        QVERIFY(silent.listen());
+        gConfig.dbPassword = TdmCmn::kPassword; // a server is never asked without one
+        const QString file = m_env->root() + QStringLiteral("/c.db");
+        QVERIFY(makeSqliteCustomers(file, QStringLiteral("0312345678"),
+                                    QStringLiteral("山田商店"),
+                                    QStringLiteral("ヤマダショウテン"))
+                    .isEmpty());
+        const QString sql =
+            QStringLiteral("select CUST_NAME from CUSTOMER where CUST_TEL_NON = ?");
+        const QVariantList number = {QStringLiteral("0312345678")};
+        CustDbWorker worker;
+        const auto timesOut = [&] {
+            try {
+                worker.select(silent.dbPath(), sql, number, kWaitMs);
+            } catch (const CustDbTimeout&) {
+                return true;
+            } catch (const RibbotaError&) {
+                return false;
+            }
+            return false;
+        };
+
+        QVERIFY(!worker.resting());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(timesOut());
+        QVERIFY2(t.elapsed() >= kWaitMs - 200, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() < kWaitMs + 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(worker.resting());
+        t.restart();
+        QVERIFY(timesOut());
+        QVERIFY2(t.elapsed() < kWaitMs / 2, qPrintable(QString::number(t.elapsed())));
+
+        worker.resetRest();
+        QVERIFY(!worker.resting());
+        const FbResult r = worker.select(SqliteCustomers::connectionString(file), sql, number);
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toString(), QStringLiteral("山田商店"));
+        QVERIFY(worker.isOpen());
     }
 
     // A caller stored as the unknown caller while the source was away is named at its next
